`VLIBCFileSetKeys` replaces the configuration file even when the result is the same text. Applying settings that the file already holds still puts a new file in place of the old one. An untouched configuration then looks freshly changed, and the disk is written for no gain.

When the outcome would match the existing file byte for byte, the call should leave that file in place. Anything that does alter the text must be written as today. The return value must keep its meaning: a line whose key was set still counts, even if its text stays the same. Both hashes must still be consumed as they are now.

The function copies the file into a rewrite line by line and ends with `rewrite.Commit(file.st)`. Nothing before that final return asks whether the new text differs from the old. Once the loop and the append have succeeded, the commit always follows, so a call that applies the values already present replaces the file just as a real change does.

The value of `changes` cannot answer the question. It goes up whenever `VLIBILineKeyMoveHash2File` returns 1, and that means the line was replaced or is to be dropped, not that its text is new. Take a file holding "ONBOOT=yes" and "BOOTPROTO=static", each ending in a newline, and a set hash with `BOOTPROTO` mapped to "static" under the default format. The second line is rewritten as the same bytes, `changes` becomes 1, and the file is committed. Skipping the commit only when `changes` is 0 would miss this case, which is the ordinary one for a settings page saved without modifications.

So I need to see the replacement text before it goes to the rewrite. At present `VLIBILineKeyMoveHash2File` writes straight into `rewrite.out()`, and I don't want to depend on reading that stream back, because it may well be open for writing only. I could format the line a second time in this function and compare the result, but that would duplicate the rules for the key's spelling and the format. Since the helper accepts any `std::FILE*`, I can hand it a memory stream from `open_memstream` and keep its logic as the single source of the text.

I wrap that stream in a small class, `ReplacementBuffer`. One stream serves all lines, so there is no allocation of a fresh stream per line. `Take` flushes it and returns a view of whatever was written since the previous `Take`. The buffer may move as it grows, so the view is valid only until the next write, and the loop uses it up before the next line. The cost is that the replacement lines stay in memory until the loop's block ends, which is fine for configuration files.

Member order and destruction need care in that class. `open_memstream` receives the addresses of `data_` and `size_`, so both must be initialized before the stream is opened, which is why `stream_` is declared last. In the destructor the stream has to be closed before `data_` is freed, because closing can still update the pointer. `UniqueFile` does the closing, and it also makes the class non-copyable.

In the loop, `written` starts as the original line and becomes the taken text when `moved` is 1. One `fwrite` then serves both cases, with the same write error as before. The new flag `differs` turns true as soon as a replacement is not equal to its line. A dropped line yields an empty view, and `LineReader` never hands out an empty line, so a removal always counts as a difference. The comparison uses the whole `line`, not the copy cut at the first NUL, so a line with bytes after a NUL also counts as different once it is replaced.

A final line without a newline deserves a check. If the file ends in "BOOTPROTO=static" with no newline and that same value is set, the replacement is "BOOTPROTO=static" plus a newline. The two differ by one byte, so the file is still committed and gains its newline, as it does today. `ends_line` now has to ignore replaced lines explicitly, because they no longer skip the rest of the loop body. Treating a replaced line as ended matches the old result: only the last line of a file can lack its newline, so the flag was still true whenever a replaced line was reached.

At the end I return `changes` without committing when `differs` is false and no keys are left to append. With the earlier example the call still returns 1, but the file stays where it is. With `BOOTPROTO` mapped to "dhcp" the replacement differs, `differs` becomes true, and the commit runs as before. The early return relies on an uncommitted rewrite being discarded; the error returns inside the loop already leave the function the same way, so this is probably safe. The temporary file is still prepared in every case, and only the replacement of the real file is avoided.

The memory stream adds one kind of failure. If it cannot be opened, or the flush in `Take` fails, I record `VLIBC_ERR_OUT_OF_MEMORY` and return -1 before any commit. The network configuration code only checks for a negative result, so it needs no change, and the unchanged count matters for callers that compare the exact number.

A test should set a value the file already has and check that the result is 1, that the content is the same, and that the inode is unchanged. Its counterparts should set a different value, remove a key, append a new key, and set the same value on an unterminated last line, expecting the new text in each case. One more case should use empty hashes on an existing file and expect 0 with the inode unchanged.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/appliance_file.h"
 #include "core/container_handle.h"
@@ -9,16 +11,47 @@
 #include "core/line_reader.h"
 #include "core/log.h"
 #include "kv/config_file.h"
+#include "platform/handles.h"
 
 namespace {
 constexpr char kSource[] = "file_set_keys";
+
+// Takes the replacement lines in memory, so that each can be compared with the line it replaces.
+class ReplacementBuffer {
+ public:
+  ReplacementBuffer() : stream_(open_memstream(&data_, &size_)) {}
+  ~ReplacementBuffer() {
+    stream_.reset();  // closing may still move the memory
+    std::free(data_);
+  }
+
+  // Where to write; null when there is no memory for it.
+  std::FILE* stream() const { return stream_.get(); }
+
+  // The text written since the last call, valid until more is written; false when out of memory.
+  bool Take(std::string_view* text) {
+    if (std::fflush(stream_.get()) != 0) {
+      return false;
+    }
+    *text = std::string_view(data_ + taken_, size_ - taken_);
+    taken_ = size_;
+    return true;
+  }
+
+ private:
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t taken_ = 0;
+  vemo::platform::UniqueFile stream_;  // last, as it is opened on the members above
+};
 }  // namespace
 
 // Applies a set hash and an optional remove hash to a key-value file through a copying rewrite.
 // Each line goes to VLIBILineKeyMoveHash2File, which rewrites or drops it and takes its key out of
 // the hash used. Other lines are copied. The keys still in pSet are then appended, and a missing
-// file is created from them alone. Both hashes are changed in the process. Returns the lines
-// rewritten or dropped plus the keys appended.
+// file is created from them alone. A file whose text would stay the same is left in place. Both
+// hashes are changed in the process either way. Returns the lines rewritten (also to the same
+// text) or dropped plus the keys appended.
 int VLIBCFileSetKeys(const char* szPath, VEMO_SZ_HASH* pSet, VEMO_SZ_HASH* pRemove,
                      const char* szFormat) {
   if (szPath == nullptr || pSet == nullptr) {
@@ -34,28 +67,40 @@
   }
   int changes = 0;
   bool ends_line = true;  // what was written so far is empty or ends with a newline
+  bool differs = false;   // a line was dropped or replaced by another text
   if (opened == vemo::core::OpenResult::kOpened) {
+    ReplacementBuffer replaced;
+    if (replaced.stream() == nullptr) {
+      VLIBCErrorSet(VLIBC_ERR_OUT_OF_MEMORY, kSource, __LINE__);
+      return -1;
+    }
     vemo::core::LineReader lines(file.in);
     std::string_view line;
     while (lines.Next(&line)) {
       std::string text(line.substr(0, line.find('\0')));
-      int moved = VLIBILineKeyMoveHash2File(text.c_str(), rewrite.out(), pSet, pRemove, szFormat);
+      int moved = VLIBILineKeyMoveHash2File(text.c_str(), replaced.stream(), pSet, pRemove,
+                                            szFormat);
       if (moved < 0) {
         vemo::Log(LOG_ERR, "%s:%d VLIBILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s",
                   kSource, __LINE__, text.c_str(), szFormat != nullptr ? szFormat : "(null)");
         return -1;
       }
       // The key has left its hash, so a second line with the same key is copied unchanged.
+      std::string_view written = line;
       if (moved == 1) {
         ++changes;
-        continue;
+        if (!replaced.Take(&written)) {
+          VLIBCErrorSet(VLIBC_ERR_OUT_OF_MEMORY, kSource, __LINE__);
+          return -1;
+        }
+        differs = differs || written != line;
       }
-      if (std::fwrite(line.data(), 1, line.size(), rewrite.out()) != line.size()) {
+      if (std::fwrite(written.data(), 1, written.size(), rewrite.out()) != written.size()) {
         VLIBCErrorSet(VLIBC_ERR_WRITE, kSource, __LINE__);
         return -1;
       }
-      // Only copied lines update this, as a rewritten line is written by the format.
-      ends_line = line.back() == '\n';
+      // Only copied lines are looked at, as a rewritten line is written by the format.
+      ends_line = moved == 1 || line.back() == '\n';
     }
     if (lines.failed()) {
       VLIBCErrorSet(VLIBC_ERR_WRITE, kSource, __LINE__);
@@ -90,5 +135,9 @@
     VLIBCErrorSet(VLIBC_ERR_WRITE, kSource, __LINE__);
     return -1;
   }
+  // The same text again: the rewrite is given up and the file stays as it is.
+  if (!differs && keys.get()->nItem == 0) {
+    return changes;
+  }
   return rewrite.Commit(file.st) ? changes : -1;
 }
